The model picker can wipe out the model the user has already chosen. Its first entry, "Choose a model…", is only a prompt, but picking it in the list, or reaching it with the arrow keys or the mouse wheel, empties the model in the settings. A name typed by hand is easily lost this way, because the picker rests on that very entry while such a name is in use. Choosing the prompt should leave the model as it is, and the picker should go on showing the model in use. Picking a listed model must work as before.

The cause lies in the handler connected to `QComboBox::activated` on `modelPicker_`. It takes the index it receives, reads `itemData(index)` and passes the resulting string to `settings_.setModel`. It makes no distinction between entries. `refreshDiscovery`, however, fills the picker with one entry that is not a model: "Choose a model…" goes in first, with an empty `QString` as its data, and the discovered names follow. When index 0 is activated, the handler therefore calls `setModel` with an empty string.

This is easy to trigger, because `activated` reports any user interaction that lands on an entry, including one that is already current. `refreshDiscovery` puts the picker on index 0 whenever `findData` does not find the current model, which is the normal state for a model typed by hand. A user who opens the list to look around and clicks the entry that is already selected has no reason to expect a change. The arrow keys and the mouse wheel also emit `activated` as they move the selection, so scrolling up past the first real name has the same effect.

Take a typed model `my-tuned-model` and a discovered list of `alpha` and `beta`. The picker holds the prompt at 0, `alpha` at 1 and `beta` at 2. `findData` gives -1, so the picker shows index 0. If the user chooses the prompt, the present handler calls `setModel` with an empty string and the typed name is gone. With the new handler, index 0 is recognised as the prompt, `setModel` is not called, and `my-tuned-model` stays in the settings with the picker still on index 0.

The second case needs more than an early return. Suppose the model is `alpha` and the picker is on index 1. Pressing the up arrow moves the combo box to index 0 before `activated` arrives. Today the model becomes empty. If I only ignored the event, the model would remain `alpha` while the picker displayed "Choose a model…", and since the settings have not changed, I would expect no signal to correct that. The handler therefore has to put the picker back itself: it looks up `alpha`, finds 1 and selects it again.

That lookup with its fallback to index 0 already exists at the end of the picker code in `refreshDiscovery`. I move it into a small helper, `showPickedModel`, and call it from both places, so the two cannot disagree about where an unlisted model goes. Calling `refreshDiscovery` from the handler would also restore the selection, but it would clear and refill the list and rewrite the error text merely to move one index. The helper's `setCurrentIndex` call does not emit `activated`, so using it inside the handler cannot re-enter the handler.

I considered removing the prompt entry and using the combo box's own placeholder text with index -1. That would shift every discovered name up by one, and `AISettingsSection` exposes the picker through `modelPicker()`, so other code may depend on the present positions. Keeping the entry and giving its position a name, `promptIndex`, changes nothing for such code. The handler compares the index rather than testing for empty data, because the prompt is identified by its place at the front, and a comment beside the `addItem` call records that this order matters.

An empty model remains possible where the user asks for it: the connection just above passes edits of the Model field straight to `AISettingsModel::setModel`, so clearing that field still clears the model. When the model is empty, `findData` matches the prompt's empty data and returns 0, so the picker rests on the prompt as it does today. Activating index 1 or 2 still passes that entry's data to `setModel`, exactly as before.

A test should fill the discovered models with two names and set a model that is not among them. Activating index 0 should leave `settings.model()` and the Model field untouched. It should then set the model to the first listed name, move the picker to index 0 with the up key, and check both that the model is unchanged and that the picker is back on index 1. A last check should activate index 2 and expect the second name in the settings, so that the new condition does not swallow a real choice.

@@ -5,7 +5,8 @@
  * discovery starts when the section is shown or the provider changes. If the provider's stored key
  * is still being read, discovery is deferred until apiKeyLoaded, and any base URL or key edit
  * cancels that wait. Key removal goes through a confirmation box that acts only if the key scope
- * it named is still current when it is answered.
+ * it named is still current when it is answered. The model picker's first entry is a prompt, not a
+ * model: choosing it leaves the model as it is.
  */
 #include "app/assistant/AISettingsSection.h"
 
@@ -69,6 +70,17 @@
     }
     // Reached only for a value outside the listed kinds, which then gets no placeholder.
     return {};
+}
+
+// Where the model picker keeps "Choose a model…". That entry is a prompt, not a model: it is
+// current while the model in use is not in the list, and choosing it chooses nothing.
+constexpr int promptIndex = 0;
+
+// Puts the picker on the entry of the model in use. A model typed by hand and not discovered falls
+// back to the prompt, and so does an empty one.
+void showPickedModel(QComboBox* picker, const QString& model) {
+    const int listed = picker->findData(model);
+    picker->setCurrentIndex(listed >= 0 ? listed : promptIndex);
 }
 
 // A caption row: a title above its field.
@@ -182,8 +194,15 @@
     // textEdited, unlike textChanged, skips refresh's own setText calls, so the model is not
     // written back with what it just supplied.
     connect(model_, &QLineEdit::textEdited, &settings_, &AISettingsModel::setModel);
-    connect(modelPicker_, &QComboBox::activated, this,
-            [this](int index) { settings_.setModel(modelPicker_->itemData(index).toString()); });
+    // activated fires for the prompt as well, whether it is clicked or reached with the arrow keys
+    // or the wheel. The model then stays, and the picker, which has already moved, goes back to it.
+    connect(modelPicker_, &QComboBox::activated, this, [this](int index) {
+        if (index == promptIndex) {
+            showPickedModel(modelPicker_, settings_.model());
+            return;
+        }
+        settings_.setModel(modelPicker_->itemData(index).toString());
+    });
     connect(refresh_, &QPushButton::clicked, &settings_, &AISettingsModel::startDiscovery);
     connect(&settings_, &AISettingsModel::changed, this, &AISettingsSection::refresh);
     connect(&settings_, &AISettingsModel::discoveryChanged, this,
@@ -327,13 +346,11 @@
     // The picker is rebuilt on every call, so it never holds a previous provider's names.
     modelPicker_->setVisible(!models.isEmpty());
     modelPicker_->clear();
+    // Added before the names, so that it sits at promptIndex.
     modelPicker_->addItem(tr("Choose a model…"), QString());
     for (const QString& name : models)
         modelPicker_->addItem(name, name);
-    const int current = modelPicker_->findData(settings_.model());
-    // Selects the current model when it is in the list. A model typed by hand and not discovered
-    // falls back to the placeholder entry at index 0.
-    modelPicker_->setCurrentIndex(current >= 0 ? current : 0);
+    showPickedModel(modelPicker_, settings_.model());
     const std::optional<QString>& error = settings_.discoveryError();
     // The bounded area is shown or hidden, not the label alone, so no empty scroll space remains
     // when there is no error.
